The recharge wedge is only right on square rectangles. On a rectangle that is wider than tall, or taller than wide, its outline misses the corners and parts of it are drawn outside the rectangle. The wedge should fill such a rectangle exactly, corner to corner, at any point of the turn, so that clocks can cover pictures that are not square. Square clocks must look as they do now.

The walk round the rectangle is driven by s_corners, whose first four entries store fixed end angles at odd multiples of CLOCK_PI / 4 and fixed tangents of 1 and -1. Those values describe the diagonals of a square. Rebuild compares the current angle with angleLimit to choose the starting edge, and it passes the stored tangent to EdgePoint to find where each stretch ends. When width and height differ, the real corners lie at other angles, so both the choice of edge and the end points are wrong.

Take the rectangle (0, 0, 40, 20) with nothing elapsed. Today the first stretch ends at (30, 20) instead of (40, 20), and the second ends at (40, -10), which is 10 units below the bottom edge. With the tangent taken from the rectangle, 40 / 20 = 2, the same stretches end at (40, 20) and (40, 0). After one eighth of the turn, today's code already picks the right edge and starts at (40, 30), above the rectangle. With the diagonal at atan(2), about 1.107 radians, the angle CLOCK_PI / 4 still belongs to the top edge and the wedge starts at (30, 20).

The ray calculation takes half the width and half the height separately, so it already suits any proportions, and the fault is confined to the corner data. I therefore let s_corners describe each stop relative to a multiple of a half turn, with a sign for the diagonal's side. Because the tangent repeats every half turn, that sign times the width-to-height ratio is the tangent at the stop, and the sign times the diagonal's angle completes the end angle. Clamping the computed points to the rectangle would be simpler, but it would bend the moving edge away from the true angle and still change edges at the wrong moment. Stretching the sweep so that corners always fall on eighths of the duration would make the hand turn unevenly.

For a square the ratio is exactly 1 and its arctangent is CLOCK_PI / 4, so the limits and tangents come out as they are today. A rectangle without width or height needs care: a ratio of 0 could lead to a division by zero on the side edges, and two zero extents would give NaN. In those cases I use the ratio 1, which keeps the present layout. The comparison stays negated, so a NaN angle from a zero duration still runs through to row 5 and returns before the vertices are locked. The vertex count remains 3 * (5 - row), at most 15, although a rectangle that is not square may reach a given row earlier or later than before.

A test should check the five end points on a wide and on a tall rectangle, and a start just before and just after a corner's angle. It should also confirm that a square gives the same vertices as now. The GmClock header still says that the wedge is laid out for square rectangles, and that sentence should be updated separately. The existing caller passes a rectangle named unit, which is probably square, so I expect no visible change there.

@@ -15,20 +15,22 @@
 constexpr u32 GM_CLOCK_MATERIAL_FLAGS = 0x20003E0;
 
 // One stop of the clockwise walk round the rectangle: the edge walked along and the angle at which
-// that stretch ends, with the tangent of that angle to find the end point.
+// that stretch ends. With d the angle from the top to the diagonal through the top right corner,
+// the stretch ends at turn + side * d. As turn is a multiple of pi, the tangent there is
+// side * tan(d).
 struct Corner {
-    float angleLimit;  // radians from the top, clockwise
-    float tangent;
-    u32   edge;        // 0 left, 1 bottom, 2 right, 3 top
+    float turn;  // radians from the top, clockwise
+    float side;  // 1 past turn, -1 before it, 0 on it
+    u32   edge;  // 0 left, 1 bottom, 2 right, 3 top
 };
 constexpr float CLOCK_PI = std::numbers::pi_v<float>;
 // In order: top right, bottom right, bottom left, top left and the middle of the top edge again.
 // The top edge appears twice because the turn starts and ends at its middle.
 constexpr Corner s_corners[5] = {
-    {CLOCK_PI / 4, 1, 3},
-    {3 * CLOCK_PI / 4, -1, 2},
-    {5 * CLOCK_PI / 4, 1, 1},
-    {7 * CLOCK_PI / 4, -1, 0},
+    {0, 1, 3},
+    {CLOCK_PI, -1, 2},
+    {CLOCK_PI, 1, 1},
+    {2 * CLOCK_PI, -1, 0},
     {2 * CLOCK_PI, 0, 3},
 };
 
@@ -61,22 +63,28 @@
 // vertices), the first starting at the middle of the right edge.
 void Rebuild(GmClock* clock) {
     const float a = clock->m_elapsedSeconds / clock->m_seconds * (2 * CLOCK_PI);
-    u32         row = 0;
+    // The diagonal follows the rectangle's proportions, so every stretch ends on a real corner. A
+    // rectangle without width or height has no usable diagonal and takes the one of a square.
+    const float4& rect     = clock->m_rect;
+    const float   width    = rect.x1 - rect.x0;
+    const float   height   = rect.y1 - rect.y0;
+    const float   ratio    = width > 0 && height > 0 ? width / height : 1.0f;
+    const float   diagonal = std::atan(ratio);
+    u32           row      = 0;
     // The negated test also lets a NaN angle, from 0 / 0 with a zero duration, run through to row
     // 5 and leave without touching the vertices.
-    while (row < 5 && !(a < s_corners[row].angleLimit))
+    while (row < 5 && !(a < s_corners[row].turn + s_corners[row].side * diagonal))
         ++row;
     if (row == 5)
         return;  // the turn is complete: the last wedge stays until the caller drops the clock
 
-    const float4& rect = clock->m_rect;
     auto* v = (GmClockVertex*)GrDynasetLockVertices(clock->m_geometry, 3 * (5 - row));
     const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
     float px, py;
     EdgePoint(rect, s_corners[row].edge, std::sin(a) / std::cos(a), &px, &py);
     for (u32 k = row; k < 5; ++k) {
         float qx, qy;
-        EdgePoint(rect, s_corners[k].edge, s_corners[k].tangent, &qx, &qy);
+        EdgePoint(rect, s_corners[k].edge, s_corners[k].side * ratio, &qx, &qy);
         Put(v++, cx, cy);
         Put(v++, px, py);
         Put(v++, qx, qy);
